The daily price editor accepts dates that exist in no year. When it converts the older price table, a date such as 1399 or 3002 is kept, and a date stored as 105 goes into the new table without its leading zero. When prices are saved, any four characters pass as a start or end date.

Such dates should be rejected in both situations, and the save refusal should show an impossible date. A stored date that only lacks its leading zero should get it back when the editor opens. Prices are sorted by their start date, so a wrong one misplaces them.

The price editor checks dates in two places, and the two checks disagree about what a date is. In `ouvrirPrix`, the conversion of the older table reads the cell with `valeur` and rejects it only when the number is above 3112 or below 101. In `enregistrerPrix`, the save looks only at the length of the two cells, which must be four characters. Neither check looks at the day and the month separately.

The range test in the conversion has the right end points but lets through too much in between. A date is written day then month, so the number mixes two fields, and a comparison with 101 and 3112 mostly constrains the day. Take 1399, which means day 13 of month 99. It lies between the two bounds, so it is kept and written to `nsignal2`. The same holds for 3002, the 30 February, and for 145, which is day 1 of month 45.

`valeur` also stops at the first character that is not a digit and ignores leading zeros. A stored "0105AB" therefore reads as 105 and is kept with all six characters. A stored "105" reads as 105 too and is kept with three. The message shown for a rejected date says that only four digits are allowed, yet both of these texts pass without it.

The three-character case has a consequence of its own. The comment at the save explains that the sort key turns the start round, 0105 becoming 0501, and needs the leading zero for that. A converted "105" has no such zero, so its price probably sorts in the wrong position. The next save then refuses the row, because the cell does not have four characters, although the user never typed that date.

The save has the opposite weakness. It insists on four characters but accepts any of them, so "abcd", "9999" and "3002" are all written. I know that a failed date check on prices at start-up can end the program, with the message "Voir date repère prix !!!". I have not checked exactly which dates trigger it, but the editor is the better place to stop a bad one, because the user is still looking at the row.

I want a single definition of a valid date that both paths share. `quatreChiffres` requires exactly four digits, using `chiffres` from the numbers header, which refuses signs and blanks. `jourExiste` then takes the first two digits as the day and the last two as the month, and compares the day with the length of that month. `datePossible` combines the two for the conversion, which treats every bad date alike. The save calls them separately, because it can give a more useful reason for each.

Tightening the numeric bounds would not be enough. No pair of limits on the combined number can exclude month 99 for day 13 while keeping days 13 and 14 of month 1, since 1399 lies between 1301 and 1401. The two fields have to be split, and once they are split the month lengths cost only one small array.

I accept 29 February whatever the year. The row has one year cell and two dates, and I cannot be sure that the end always falls in that year. Refusing 2902 could therefore block a legitimate period, while accepting it in a common year does little harm. The rule is that a date must exist in at least some year, which still excludes 3002, 3104 and 0013.

For a date that has only lost its zero, I restore the zero instead of rejecting it. Three digits can be read in one way only under this layout, because a two-digit day would need four characters. `avecZero` adds the zero to a text of exactly three digits and returns any other text unchanged. The completed date then goes through the same test, so "105" becomes "0105" while "999" becomes "0999", fails on month 99 and is rejected.

The rejection in the conversion keeps its present form: the same message followed by the text as it was read, then an empty cell. I do not change the wording, and the message receives `v` before the zero is added, so the user sees what the old table really held. More dates will now be emptied than before. The existing comment warns that a price without its date stops the next start until it is typed, and that now applies to 1399 as it already does to 9999.

Tables that have already been converted need attention too, because the current code writes "105" into `nsignal2` as it stands. When that file is loaded, I restore the zero in columns 2 and 3 of the rows that are kept, before the sort uses them. This changes the grid only; the file gets the corrected text at the next save. Impossible dates in that table are left visible and not emptied, so the user can see what has to be corrected, and the save refuses them.

In the save, the four-digit refusal keeps its text and now also covers four characters that are not all digits. Two further refusals cover an impossible start and an impossible end, and they show the value in brackets, because the row number alone does not tell which of two similar cells is wrong. A typed "105" is still refused instead of being completed, since the user is there to correct it. Rows without a section are still skipped before any of these checks, so an unfinished row does not block the save.

Two inputs show the difference. An older record with start "105" and end "1399" is converted today with both texts unchanged and no message. With the new check, the start becomes "0105", and the end produces the message with 1399 and is left empty. A row typed with start "3002" and end "3112" is saved today; afterwards the save returns false with a refusal naming the row and ending in "(3002)".

Tests should pin the boundaries: 0101, 2902 and 3112 pass in both the conversion and the save, while 0001, 3002, 3104 and 0113 are rejected in both. One test should convert "105" and read "0105" in the written `nsignal2`, and another should load an `nsignal2` that holds "105" and find the zero in the grid. A last one should check that "abcd" gives the four-digit refusal and leaves the stored table unchanged. `ouvrirPrix` keeps its signature, and the common `enregistrer` dispatch still gets a plain true or false, so no caller has to change.

@@ -451,6 +451,30 @@
 // here 0 means that no year was given.
 bool anneeNulle(const std::string& a) { return tables::nombreTexteLu(a) == 0; }
 
+// A price date is four digits, day then month: 0105 is 1 May. A sign, a blank or a letter is
+// refused, because the day and the month are found by their position in the text.
+bool quatreChiffres(const std::string& d) { return d.size() == 4 && chiffres(d); }
+
+// Whether a date of four digits names a day that its month has. The 29 February is taken whatever
+// the year: the row has one year for two dates, and the end may not fall in it.
+bool jourExiste(const std::string& d)
+{
+    static constexpr int jours[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int64_t jour = valeur(d.substr(0, 2));
+    const int64_t mois = valeur(d.substr(2, 2));
+    if (mois < 1 || mois > 12) return false;
+    return jour >= 1 && jour <= jours[mois - 1];
+}
+
+bool datePossible(const std::string& d) { return quatreChiffres(d) && jourExiste(d); }
+
+// Three digits are a date that lost its leading zero, 105 for 0105: a day of two digits would make
+// four. The zero is put back; any other text is returned as it stands.
+std::string avecZero(const std::string& d)
+{
+    return d.size() == 3 && chiffres(d) ? "0" + d : d;
+}
+
 } // namespace
 
 void Editeurs::ouvrirPrix()
@@ -474,6 +498,11 @@
                 if (r + 2 < g_.lignes()) g_.setLignes(r + 2);
                 break;
             }
+        // A table converted from the older one may hold dates without their leading zero. It is put
+        // back before the sort, which needs it; the file gets it at the next save. Impossible dates
+        // stay in sight for the user to correct, and the save refuses them.
+        for (int r = 1; r < g_.lignes(); ++r)
+            for (int c = 2; c <= 3 && c < g_.colonnes(); ++c) g_.setTexte(r, c, avecZero(g_.texte(r, c)));
     } else {
         const std::string ancien = tables::chemin(ctx_, "signal2");
         const std::string octets = lireTableFichier(ctx_.fs(), ancien);
@@ -487,16 +516,19 @@
             for (int k = 0; k < 5; ++k) {
                 std::string v = rognerChaine(c.valeur(r, k));
                 if (k == 2 || k == 3) {
-                    const int64_t d = valeur(v);
-                    // Dates are day then month, so 0105 is 1 May and reads as 105. The bounds run
-                    // from 1 January (101) to 31 December (3112). An accepted date keeps its text,
-                    // leading zero included.
-                    if (d > 3112 || d < 101) {
+                    // Dates are day then month, so 0105 is 1 May. The day and the month are tested
+                    // apart: as one number, 1399 would pass for a date between 0101 and 3112. The
+                    // message shows the text as the older table holds it, before any zero is added.
+                    const std::string date = avecZero(v);
+                    if (!datePossible(date)) {
                         ctx_.dlg().message("   Voir date prix de journée seulement 4 chiffres exemple 0105"_w + v);
                         // Left empty: the converted table is written at once, and the
                         // editor opens unmarked (a price without its date stops the next
                         // start until it is typed).
                         v.clear();
+                    } else {
+                        // Always four digits from here on: the sort key and the save need them.
+                        v = date;
                     }
                 } else if (k == 1) {
                     int64_t a = valeur(v);
@@ -533,6 +565,10 @@
     auto motif = [](const char* quoi, int r) {
         return "Prix de journée non enregistrés, "_w + ligneTexte(r) + " : " + cp1252::depuisUtf8(quoi);
     };
+    // The row holds two dates, so the refusal of an impossible one also shows the cell.
+    auto motifDate = [&](const char* quoi, int r, int c) {
+        return motif(quoi, r) + " (" + g_.texte(r, c) + ")";
+    };
     int n = 0;
     for (int r = 1; r < g_.lignes(); ++r) {
         // Rows without a section are not saved, so they are neither checked nor counted.
@@ -542,10 +578,16 @@
         const int64_t a = anneePrix(g_.texte(r, 1));
         // The calendar year is compared, so 2040 passes and 2041 is refused.
         if (a > 2040) return refuser(motif("année après 2040", r));
-        // Four characters exactly, spaces counted. The sort key turns the start round, 0105
-        // becoming 0501, and needs the leading zero for that.
-        if (g_.texte(r, 2).size() != 4 || g_.texte(r, 3).size() != 4)
+        // Four digits exactly. The sort key turns the start round, 0105 becoming 0501, and needs
+        // the leading zero for that. A typed 105 is refused, not completed: the user is there to
+        // correct it.
+        if (!quatreChiffres(g_.texte(r, 2)) || !quatreChiffres(g_.texte(r, 3)))
             return refuser(motif("début et fin en 4 chiffres exemple 0105", r));
+        // Four digits may still name no day, such as 3002 or 1399.
+        if (!jourExiste(g_.texte(r, 2)))
+            return refuser(motifDate("date de début impossible, jour puis mois", r, 2));
+        if (!jourExiste(g_.texte(r, 3)))
+            return refuser(motifDate("date de fin impossible, jour puis mois", r, 3));
     }
     if (n > tables::maxPrix)
         return refuser("Prix de journée non enregistrés :"_w + nombreTexte(n) + " prix, le programme n'en prend que 999 au plus");
